In the SQLite store, the leaderboard table, the player and event counts and the latest event lines cannot be read while a write is in progress. A large analytics batch, or a write waiting for another process to release the file, holds up each leaderboard request for as long as it lasts.

Let these reads proceed during a write and answer from the last committed state, so that a batch in progress shows up whole or not at all. Writes still take turns with each other, and a read that starts after a write has returned must see its result. Stored data and error messages stay as they are.

The store has one connection, `m_Db`, and one mutex, `m_Mutex`, whose comment says "one connection, one request at a time". `TopPlayers`, `LatestEvents` and `Count` take that mutex before they touch a statement. `AppendEvents` works on the same connection, so it has to hold the same mutex through its inserts, the trimming and the commit. A leaderboard request that arrives during a batch therefore waits for the whole batch, although it needs nothing from it.

The worse case is a lock held outside this process. `sqlite3_busy_timeout` is set to 5000 ms, so a write that finds the file locked can wait up to five seconds. It probably does so in `m_Begin`, because "BEGIN IMMEDIATE" asks for the write lock at once. The waiting thread holds `m_Mutex` all that time. The server fills its leaderboard response from `TopPlayers` and stores analytics through `AppendEvents`, and the store interface allows calls from several request threads at once, so the two can easily coincide.

The database itself does not require this wait. The schema string switches the file to WAL mode, where a reader on its own connection sees the last committed state while another connection writes. Only the sharing of one connection prevents that. SQLite's own locking is no substitute, because `SQLITE_OPEN_NOMUTEX` turns it off, and turning it on would still serialise calls on the one handle. Simply dropping the mutex from the reads would be a data race.

So I open a second connection, `m_ReadDb`, with its own `m_ReadMutex`, and prepare `m_Top`, `m_CountPlayers`, `m_CountEvents` and `m_LatestEvents` on it. The statements that write stay on `m_Db`. A shared mutex over the present connection would not work: two readers would then step the same prepared statement at once, and a writer would still exclude them both. A pool of readers would let reads overlap each other too, but these queries are short, and the wait I want to remove is the one behind writes.

The reading connection uses `SQLITE_OPEN_READONLY`, so a statement that writes cannot end up on it unnoticed. It must open after `OpenDatabase` has created the file and the tables, since a read-only open creates nothing and the queries need the tables when they are prepared. Declaring `m_ReadDb` after `m_Db` gives that order. Both go through one function, `Connect`, which keeps the "cannot open" message and the "out of memory" fallback, and gives the reader the same 5000 ms busy timeout. WAL readers rarely meet a busy lock, but it remains possible, for instance during recovery.

Ownership needs care with two handles. At present `sqlite3_close_v2(m_Db)` stands in the destructor of `SqliteStore`, and a destructor does not run when its constructor throws. If the second open failed, the first connection would stay open. I therefore hold each handle in a `Database`, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. Members that are already built are destroyed when a constructor throws, so a failed open or a failed prepare leaves no connection behind. The explicit destructor then has nothing left to do.

The order of closing matters as well. Members are destroyed in reverse declaration order, so the statements are finalised first, then `m_ReadDb` closes, then `m_Db`. The last connection to leave a WAL file normally checkpoints it and removes the side file, and a read-only connection cannot do that. Closing the writer last keeps that cleanup on a clean shutdown. The comment on the members has to state this, because swapping the two names would still compile.

Take a store that holds 3 events and has room for more, while a batch of 2000 is being inserted. Under the present code, a call to `EventCount` at that moment blocks on `m_Mutex` and returns 2003 after the commit. With the second connection it takes `m_ReadMutex`, finds it free and returns 3, because the batch is not committed. A call made after `AppendEvents` has returned gives 2003 in both cases. No call gets a number in between, since the batch is one transaction.

The second example is a lock held by another process for two seconds while one thread is inside `UpsertPlayer`. Today a `TopPlayers(20)` call arriving just after it waits for most of those two seconds. With its own connection it returns the current best twenty straight away, without the pending row. Once the upsert has returned, the next `TopPlayers(20)` takes the new row into account, because each read resets its statement through `ResetOnExit` and so starts from a fresh snapshot the next time.

That reset is also what keeps the WAL file in check. A reader left on a row would hold its snapshot and could stop a checkpoint from completing. The reads finish within one call, so this stays short. No method takes both mutexes, which rules out a deadlock between them. `Count` still must not be called with its mutex held, and its comment now has to say which mutex that is. `sqlite3_last_insert_rowid` must keep asking the writing connection, as the value belongs to a connection and not to the file.

Two assumptions remain. The SQLite library must be built with thread support, since two threads may now be inside it at once on different connections; that is the usual build, but it still has to be checked. If the file system refuses WAL mode, the pragma leaves the old journal mode in place. Reads are then still correct, but they may wait for a commit through the busy timeout.

A test should open a store, add a player, and then take the write lock with "BEGIN IMMEDIATE" on a separate connection to the same file. It starts `UpsertPlayer` on another thread and checks that `TopPlayers` and `PlayerCount` return the old state before the lock is released. After the release and the join, both must show the new player. A second case should check that `EventCount` and `LatestEvents` show a batch as soon as `AppendEvents` returns.

@@ -1,9 +1,12 @@
 /*
  * Stores the player ranking and the analytics events in one SQLite file. OpenSqliteStore makes the
- * directory and builds the store, whose constructor opens the connection, creates the schema and
- * then prepares its statements, in that order because the statements need the tables. Calls share
- * those statements and one connection, so they take the mutex, bind, step and reset before letting
- * go of it. A batch of events and the trimming that follows it share one transaction.
+ * directory and builds the store, whose constructor opens the writing connection, creates the
+ * schema, opens the reading connection and then prepares its statements, in that order because the
+ * reader needs the file and the statements need the tables. Calls share those statements and the
+ * two connections, so they take the mutex of their connection, bind, step and reset before letting
+ * go of it. Reads have a connection of their own so that they need not wait for a write. A batch of
+ * events and the trimming that follows it share one transaction, which a read sees whole or not at
+ * all.
  */
 #include <filesystem>
 #include <mutex>
@@ -15,6 +18,12 @@
 namespace server {
 
 namespace {
+
+// Owns a connection, and so closes it too when the store's constructor throws halfway.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // One prepared statement, reset after every use. Values only ever reach
 // SQLite through bind calls.
@@ -22,9 +31,9 @@
 public:
     // A failed prepare leaves m_Stmt null, so throwing here, where the destructor will not run,
     // leaks no statement.
-    Statement(sqlite3* db, const char* sql) : m_Db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_Stmt, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+    Statement(const Database& db, const char* sql) : m_Db(db.get()) {
+        if (sqlite3_prepare_v2(m_Db, sql, -1, &m_Stmt, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(m_Db));
     }
     ~Statement() { sqlite3_finalize(m_Stmt); }
     // A copy would finalise the same handle a second time.
@@ -84,20 +93,27 @@
     ~ResetOnExit() { s.Reset(); }
 };
 
-// The caller owns the returned connection. NOMUTEX turns off SQLite's own locking of the
-// connection, so callers must not use it from two threads at once; m_Mutex sees to that.
-sqlite3* OpenDatabase(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // A failed open can still hand back a handle, which holds the message and has to be
-        // closed. The message is copied first because closing frees it.
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+// Opens the file with the given access flags. NOMUTEX turns off SQLite's own locking of the
+// connection, so callers must not use it from two threads at once; the store has one mutex for
+// each connection to see to that.
+Database Connect(const std::filesystem::path& file, int access) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still hand back a handle, which holds the message and has to be closed, so
+    // it gets its owner before the result is checked.
+    Database db(handle);
+    if (rc != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw StoreError("cannot open " + file.string() + ": " + why);
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// The writing connection. Creates the file and the schema where they are missing.
+Database OpenDatabase(const std::filesystem::path& file) {
+    Database db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Runs at every open, so the tables and the index are created only if absent. The index has
     // the same order as the query in m_Top, which can then read the best players without sorting.
     // AUTOINCREMENT keeps event ids rising and unused ones from coming back, which the trimming in
@@ -113,10 +129,9 @@
         "  id INTEGER PRIMARY KEY AUTOINCREMENT, received_ms INTEGER NOT NULL, name TEXT NOT NULL,"
         "  kind TEXT NOT NULL, time_ms INTEGER NOT NULL, line TEXT NOT NULL);";
     char* error = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string why = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db);
         throw StoreError("cannot set up " + file.string() + ": " + why);
     }
     return db;
@@ -130,6 +145,7 @@
     SqliteStore(const std::filesystem::path& file, const StoreSettings& settings)
         : m_Settings(settings),
           m_Db(OpenDatabase(file)),
+          m_ReadDb(Connect(file, SQLITE_OPEN_READONLY)),
           m_Upsert(m_Db,
                    "INSERT INTO players(id, name, avatar, country, level, reached_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
                    "ON CONFLICT(id) DO UPDATE SET name = excluded.name, avatar = excluded.avatar, "
@@ -137,24 +153,18 @@
                    "reached_at = CASE WHEN excluded.level > players.level THEN excluded.reached_at "
                    "ELSE players.reached_at END, "
                    "level = MAX(players.level, excluded.level)"),
-          m_Top(m_Db,
+          m_Top(m_ReadDb,
                 "SELECT id, name, avatar, country, level FROM players "
                 "ORDER BY level DESC, reached_at ASC, id ASC LIMIT ?1"),
-          m_CountPlayers(m_Db, "SELECT COUNT(*) FROM players"),
+          m_CountPlayers(m_ReadDb, "SELECT COUNT(*) FROM players"),
           m_Begin(m_Db, "BEGIN IMMEDIATE"),
           m_Commit(m_Db, "COMMIT"),
           m_Rollback(m_Db, "ROLLBACK"),
           m_InsertEvent(m_Db, "INSERT INTO events(received_ms, name, kind, time_ms, line) VALUES(?1, ?2, ?3, ?4, ?5)"),
           m_TrimEvents(m_Db, "DELETE FROM events WHERE id <= ?1"),
-          m_CountEvents(m_Db, "SELECT COUNT(*) FROM events"),
-          m_LatestEvents(m_Db,
+          m_CountEvents(m_ReadDb, "SELECT COUNT(*) FROM events"),
+          m_LatestEvents(m_ReadDb,
                          "SELECT line FROM (SELECT id, line FROM events ORDER BY id DESC LIMIT ?1) ORDER BY id ASC") {}
-
-    ~SqliteStore() override {
-        // The statements are finalised after this body, by their own
-        // destructors; close_v2 keeps the connection until they are.
-        sqlite3_close_v2(m_Db);
-    }
 
     void UpsertPlayer(const PlayerRow& row, std::int64_t nowSeconds) override {
         std::lock_guard lock(m_Mutex);
@@ -167,7 +177,7 @@
     }
 
     std::vector<PlayerRow> TopPlayers(std::size_t count) override {
-        std::lock_guard lock(m_Mutex);
+        std::lock_guard lock(m_ReadMutex);
         std::vector<PlayerRow> rows;
         m_Top.Bind(1, static_cast<std::int64_t>(count));
         ResetOnExit reset{m_Top};
@@ -194,7 +204,7 @@
             // The id belongs to this batch's last insert, because the mutex keeps other inserts
             // off the connection. With a cap of 1000000 and a last id of 1000250, ids up to 250
             // are deleted; with a last id of 40 the bound is negative and nothing is.
-            const std::int64_t lastId = sqlite3_last_insert_rowid(m_Db);
+            const std::int64_t lastId = sqlite3_last_insert_rowid(m_Db.get());
             m_TrimEvents.Bind(1, lastId - static_cast<std::int64_t>(m_Settings.maxEvents));
             ResetOnExit reset{m_TrimEvents};
             m_TrimEvents.Step();
@@ -212,7 +222,7 @@
     // The inner query picks the highest ids and the outer one turns them round: for ids 1 to 10
     // and a count of 3 it finds 10, 9, 8 and returns 8, 9, 10.
     std::vector<std::string> LatestEvents(std::size_t count) override {
-        std::lock_guard lock(m_Mutex);
+        std::lock_guard lock(m_ReadMutex);
         std::vector<std::string> lines;
         m_LatestEvents.Bind(1, static_cast<std::int64_t>(count));
         ResetOnExit reset{m_LatestEvents};
@@ -221,19 +231,22 @@
     }
 
 private:
-    // Takes the mutex itself; a caller already holding it would deadlock, as std::mutex is not
-    // recursive.
+    // For statements on m_ReadDb. Takes m_ReadMutex itself; a caller already holding it would
+    // deadlock, as std::mutex is not recursive.
     std::size_t Count(Statement& s) {
-        std::lock_guard lock(m_Mutex);
+        std::lock_guard lock(m_ReadMutex);
         ResetOnExit reset{s};
         return s.Step() ? static_cast<std::size_t>(s.Int(0)) : 0;
     }
 
     StoreSettings m_Settings;
-    std::mutex m_Mutex;  // one connection, one request at a time
-    sqlite3* m_Db;
-    // Must stay declared after m_Db: members are initialised in declaration order, and these are
-    // prepared on that connection.
+    // One for each connection, which serves one request at a time. No call takes both.
+    std::mutex m_Mutex, m_ReadMutex;
+    // m_Db writes, m_ReadDb only runs queries. In this order the reader opens once the tables are
+    // there and closes first, which leaves the last WAL checkpoint to the one that can write.
+    Database m_Db, m_ReadDb;
+    // Must stay declared after the connections: members are initialised in declaration order, and
+    // destroyed in reverse, so these are finalised before their connection closes.
     Statement m_Upsert, m_Top, m_CountPlayers, m_Begin, m_Commit, m_Rollback, m_InsertEvent, m_TrimEvents,
         m_CountEvents, m_LatestEvents;
 };
